The coordinator tests cover picking up an unfinished notification operation only within one session: the coordinator, journal and preference store that left the record also read it back. The journal exists mainly for the case where the application is closed in between, and no test checks that. The tests should be able to put an application restart between two calls. They should check that unknown, pending, settled and contract-breaking operations behave correctly afterwards. They should also check that repeating a pending mark-all-read continues the same operation, both in the same session and after a restart.

The journal is useful because it outlives the process. A mark-all-read or delete-all that the server has not settled leaves a record in the preference file, and the next start of the application is supposed to find it there. The coordinator is meant to recover journaled notification operations after a restart, so this is a promise of the class under test and not a side effect of the storage.

The present Harness cannot express that situation. Its constructor creates one PreferenceStore, one PreferencesAccountOperationStore over it and one NotificationOperationCoordinator, and its destructor is the only place where the coordinator and the store go away. Every call in a test therefore reaches the same three objects. The store also keeps ordinary values in memory, so reading the journal back within a test probably never depends on what the file holds.

This leaves two kinds of mistake undetected. The coordinator could remember in a member that an operation is only to be asked about, and the unknown-state test would still pass. A record could also be readable in memory and yet be missing or changed when the file is opened again. The contract-breach test even has a comment about the next start-up, but what follows it is another call on the coordinator that has just done the recovery.

I want the restart to be an operation of the Harness, because the order of teardown matters and no test should have to repeat it. The coordinator goes first, then the journal, then the store, and the new ones are built in the opposite order on the same path. The constructor and destructor need exactly these two halves as well, so I split them into openSession() and closeSession(), and restart() calls one after the other. That way the first session and the later ones cannot drift apart.

A second Harness on the same path would be the obvious alternative, but it does not work here. Each Harness owns its own FakeBackend and FakeNotificationsServer, so the second server would not know the operation id that the first one accepted. A real restart affects only the client. The backend, the fake server, the API client and the manual clock therefore stay in place, and only the coordinator, the journal and the store are replaced.

Replacing only the coordinator would be cheaper still, and it would catch state kept in its members. It would miss the other half, though, because the old PreferenceStore would go on answering from memory. Deleting the store is safe for the data: its destructor finishes the writes already asked for, and the new store then loads the file from the start.

The path has to be kept for this, since today the constructor uses it once and forgets it. It becomes a constant member, and prefs starts as a null pointer that openSession() fills. One limit deserves a comment: restart() belongs between runs. A task still in progress keeps the old journal alive, and it would find the store under that journal gone.

For the existing tests I do not want to exchange the same-session case for the restarted one, because both matter. Qt Test data rows fit well: a small addSessionRows() helper supplies a "same session" row with false and an "after a restart" row with true, and the test calls restart() only when the flag is set. All the checks that exist now then run in both rows, and the first row follows today's path.

The unknown-state test shows the effect. The server is scripted with "unknown", the first deleteAll() leaves one record, and its notification_recovery_phase is current_result_only. Today the second call goes to the coordinator that wrote that phase. In the new row it goes to a coordinator that has only the file, and the expected result is the same: no further DELETE. Just before that I compare the whole journal with the list read earlier, so a record damaged by the reload fails there and not in some later count.

The recovery test needs the restart after the chat record has been written. Both records then have to survive the reload, the notification one to be resumed and the chat one to be left alone. In the contract-breach test I keep the checks in the running session, then restart and let the two existing checks run again on the reopened file. The comment about the next start-up then describes what the test does.

There is also a path that recovery does not cover: the user asks for mark-all-read again while the earlier one is pending. I script four "processing" answers followed by "succeeded", so the POST and three polls use up the first four and the outcome is pending. If that operation has the id X, the second markAllRead() must end as applied with the id X again, and every POST to the read-all path must carry X as its Idempotency-Key.

That test has a trap. With the first script still in force, a wrongly started second operation would meet "processing" again and the test would fail on its status, which hides the real fault. I therefore script a plain "succeeded" before the second call. A new operation would then succeed as well, and only the ids separate right from wrong. I do not fix the number of POSTs, because sending again under the same key is legitimate for an idempotent operation.

The opposite case needs a check too, since a restart must not bring finished work back. One test lets a mark-all-read succeed and a delete-all fail, notes how many requests the backend has recorded, and restarts. Recovery must return an empty list, the journal must be empty and the request count must not move. A further mark-all-read must then be applied under an id different from the first one, which shows that the settled id is not picked up again.

I leave one case out on purpose, which is restarting after a run was canceled by dispose(). The record probably stays in the journal then, but whether recovery reports it as pending depends on details of the run that would have to be checked first. The cases I include rest on outcomes that the tests already establish within one session, so the restart is the new variable in most of them. The comment at the top of the tests should also mention restart(), because it explains how calls are linked through the journal.

@@ -5,7 +5,8 @@
  * coordinator call and then looks at all three. The journal is the state that links calls: an
  * operation that is not settled stays there, and a later call or recoverPending() picks it up by
  * its operation id. The server must be scripted before the call that is to meet the scripted
- * answer.
+ * answer. Harness::restart() puts an application restart between two calls: the later one then has
+ * only the preference file to go by, while the fake server keeps what it knows.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,22 +29,46 @@
 
 using Status = NotificationOperationOutcomeStatus;
 
+// Rows for tests whose later call must behave alike in the session that left the journal record and
+// in the session after it.
+void addSessionRows() {
+  QTest::addColumn<bool>("restarted");
+  QTest::newRow("same session") << false;
+  QTest::newRow("after a restart") << true;
+}
+
 struct Harness {
-  // Members are initialised in declaration order, so prefs exists before the journal that is built
-  // on it. The backend is started before its base URL is read for the API client.
-  explicit Harness(const QString& prefsPath)
-      : prefs(new PreferenceStore(prefsPath)), journal(std::make_shared<PreferencesAccountOperationStore>(prefs)) {
+  // The backend is started before its base URL is read for the API client. Both stay in place
+  // across a restart.
+  explicit Harness(const QString& path) : prefsPath(path) {
     backend.start();
     api = NotificationsApi::create(
         HttpClientFactory(ApiConfig::resolve(backend.baseUrl())).create(QStringLiteral("tok")));
+    openSession();
+  }
+  ~Harness() { closeSession(); }
+
+  // Stands for closing the application and starting it again: a new coordinator and journal over a
+  // store that has just read the file. Call it only between runs, because a task in progress would
+  // find the store under its journal gone.
+  void restart() {
+    closeSession();
+    openSession();
+  }
+  // The journal is built on prefs, and the coordinator on the journal.
+  void openSession() {
+    prefs = new PreferenceStore(prefsPath);
+    journal = std::make_shared<PreferencesAccountOperationStore>(prefs);
     coordinator = std::make_unique<NotificationOperationCoordinator>(
         kUser, api, journal, AccountOperationCoordinator::IdGenerator(), &clock);
   }
   // The harness owns prefs through a raw pointer. The coordinator is released first, so that it is
   // gone before the store under its journal is deleted.
-  ~Harness() {
+  void closeSession() {
     coordinator.reset();
+    journal.reset();
     delete prefs;
+    prefs = nullptr;
   }
 
   template <typename T>
@@ -68,7 +93,10 @@
   // Takes a pointer to the backend, so it has to stay declared after it: it is then built later
   // and destroyed earlier.
   FakeNotificationsServer server{&backend, kUser};
-  PreferenceStore* prefs;
+  // The same file for every session of the harness.
+  const QString prefsPath;
+  // restart() replaces the store, the journal and the coordinator.
+  PreferenceStore* prefs = nullptr;
   std::shared_ptr<PreferencesAccountOperationStore> journal;
   std::shared_ptr<NotificationsApi> api;
   std::unique_ptr<NotificationOperationCoordinator> coordinator;
@@ -173,7 +201,9 @@
     QVERIFY(next.operationId != failed.operationId);
   }
 
+  void unknownStateIsOnlyAskedAboutAfterwards_data() { addSessionRows(); }
   void unknownStateIsOnlyAskedAboutAfterwards() {
+    QFETCH(bool, restarted);
     Harness h(m_path);
     h.server.scriptBulkStatuses({QStringLiteral("unknown")});
     const NotificationOperationOutcome first = h.run(h.coordinator->deleteAll());
@@ -184,6 +214,9 @@
     QCOMPARE(marked.size(), 1);
     QCOMPARE(marked[0].payload.value(QLatin1StringView("notification_recovery_phase")).toString(),
              QStringLiteral("current_result_only"));
+    // After a restart the mark has to come from the file, as the coordinator that set it is gone.
+    if (restarted) h.restart();
+    QVERIFY(h.journaled() == marked);
 
     // The count is taken before the second call, so the comparison below proves that this call
     // sent no further DELETE.
@@ -197,7 +230,58 @@
     QCOMPARE(h.server.statusReads(), 1);
   }
 
+  // Asking again for what is still pending continues that operation, whichever session started it.
+  void repeatedCallContinuesThePendingOperation_data() { addSessionRows(); }
+  void repeatedCallContinuesThePendingOperation() {
+    QFETCH(bool, restarted);
+    Harness h(m_path);
+    // The POST and the three polls use up the four "processing" answers.
+    h.server.scriptBulkStatuses({u"processing"_s, u"processing"_s, u"processing"_s, u"processing"_s, u"succeeded"_s});
+    const NotificationOperationOutcome pending = h.run(h.coordinator->markAllRead());
+    QCOMPARE(pending.status, Status::pending);
+    QCOMPARE(h.journaled().size(), 1);
+
+    if (restarted) h.restart();
+    // With this script a wrongly started second operation would succeed as well, so that the ids
+    // alone tell it from the first one.
+    h.server.scriptBulkStatuses({QStringLiteral("succeeded")});
+    const NotificationOperationOutcome again = h.run(h.coordinator->markAllRead());
+    QCOMPARE(again.status, Status::applied);
+    QCOMPARE(again.operationId, pending.operationId);
+    // Sending the POST again is allowed, but only under the key of the first one.
+    const QList<RecordedRequest> posts = h.backend.requestsTo(QStringLiteral("/api/v1/notifications/read-all"));
+    QVERIFY(!posts.isEmpty());
+    for (const RecordedRequest& post : posts) {
+      QCOMPARE(QString::fromUtf8(post.header("Idempotency-Key")), *pending.operationId);
+    }
+    QVERIFY(h.journaled().isEmpty());
+  }
+
+  void settledOperationsLeaveNothingForTheNextSession() {
+    Harness h(m_path);
+    const NotificationOperationOutcome applied = h.run(h.coordinator->markAllRead());
+    QCOMPARE(applied.status, Status::applied);
+    // A refusal settles an operation just as a success does.
+    h.server.scriptBulkStatuses({QStringLiteral("failed")});
+    QCOMPARE(h.run(h.coordinator->deleteAll()).status, Status::failed);
+
+    const qsizetype sent = h.backend.requests().size();
+    h.restart();
+    QVERIFY(h.run(h.coordinator->recoverPending()).isEmpty());
+    QVERIFY(h.journaled().isEmpty());
+    // With nothing to recover, the start-up does not ask the server anything.
+    QCOMPARE(h.backend.requests().size(), sent);
+
+    // The settled id is not taken up again.
+    h.server.scriptBulkStatuses({QStringLiteral("succeeded")});
+    const NotificationOperationOutcome next = h.run(h.coordinator->markAllRead());
+    QCOMPARE(next.status, Status::applied);
+    QVERIFY(next.operationId != applied.operationId);
+  }
+
+  void recoveryResumesOnlyNotificationOperations_data() { addSessionRows(); }
   void recoveryResumesOnlyNotificationOperations() {
+    QFETCH(bool, restarted);
     Harness h(m_path);
     // Still processing after the three polls: pending, and journaled.
     h.server.scriptBulkStatuses({u"processing"_s, u"processing"_s, u"processing"_s, u"processing"_s, u"succeeded"_s});
@@ -211,6 +295,8 @@
                                        .type = AccountOperationType::ConversationDelete,
                                        .intentKey = QStringLiteral("conversation_delete:c1")};
     runTask(h.journal->upsert(Harness::kUser, chat));
+    // Both records have to survive the restart, one to be resumed and one to be left alone.
+    if (restarted) h.restart();
 
     const QList<NotificationOperationOutcome> outcomes = h.run(h.coordinator->recoverPending());
     QCOMPARE(outcomes.size(), 1);
@@ -242,7 +328,11 @@
     QCOMPARE(outcomes[0].operationId, id);
     QCOMPARE(outcomes[0].error->code(), QStringLiteral("invalid_operation_result"));
     QCOMPARE(outcomes[0].error->message(), QStringLiteral("Operation response type does not match pending intent"));
-    // Seen once: the next start-up has nothing left to recover.
+    // Seen once: a second recovery in this session has nothing left to recover.
+    QVERIFY(h.journaled().isEmpty());
+    QVERIFY(h.run(h.coordinator->recoverPending()).isEmpty());
+    // Neither has the next start-up, which reads the journal from the file.
+    h.restart();
     QVERIFY(h.journaled().isEmpty());
     QVERIFY(h.run(h.coordinator->recoverPending()).isEmpty());
   }
